The outline of a breakdown comes from two reads, and a save by someone else can fall between them. Today only a heading found under another parent, or one the first read did not have, makes the outline fail. A heading that was deleted or turned into a 明細 stays in the outline with blank names, and one whose 種別フラグ or 表示No changed can pass too.

For a breakdown that has headings, the outline should return false in these cases, and also when a line has meanwhile taken a 種別フラグ value the first read never met. The level tree must not show half-read headings.

The outline is put together from two record sets. `readPlaces` takes the id, parent, 種別フラグ, 表示No and lock of each line, and `readHeadings` then fetches the full columns of the heading lines and puts each record over the place it belongs to. Nothing in these lines holds the two reads together in a transaction, so I have to assume that another user can save the breakdown between them.

The only defence at present is one condition in `readHeadings`: the 内訳ＩＤ must be known from the first read, and 親内訳ＩＤ must be equal. That catches a heading that moved to another parent and a new heading whose flag value is among those selected. It says nothing about 種別フラグ or 表示No, and it only looks at rows that the second read returns. A heading that the second read does not return is never missed by anyone.

The blind spot comes from how the second select is narrowed. `flagCondition` lists the flag values of the headings met by the first read, as `u.種別フラグ in (...)`. If a heading is deleted, or its flag becomes a value outside that list, the row simply does not come back. Its entry in `rows` still holds what `addPlaces` put there, which is the ids, the flag, the 表示No and the lock. All names are blank, and the function still returns true.

Take a breakdown whose first read meets the flags 0, 1 and 8, where line 5 has flag 1, parent 0 and 表示No 3. Before the second read someone turns line 5 into a 科目, so its flag is 2. Today the condition is `in (0, 1)`, line 5 is not returned, and the outline contains a 種目 without a name. With the new condition, `not in (8)`, line 5 does come back, its flag 2 differs from the 1 in its place, and the result is false.

Now suppose that line 5 instead gets 表示No 1 and nothing else changes. Today the row comes back, the parent is still 0, and the new record is written into the position that the old 表示No gave it. The outline then mixes two states of the breakdown, with one record saying 1 at the position meant for 3. Comparing 表示No as well turns this into a false result.

I turn the select condition around, so that it excludes the flag values met on lines of other kinds. While nothing changes, this selects the same headings as before, because each flag value met belongs either to a heading kind or to the others. When something has changed, it also returns lines with a value that the first read never met, such as the first 別紙 of a breakdown. Such a line is either unknown or has another flag in its place, so it is refused. If there are no other kinds at all, the condition is an empty string, which `uchiwakeSelectSql` accepts as no further condition.

The select alone cannot show a deletion, nor a heading that became a plain 明細 with flag 8, since 8 is excluded. For that I need to know which lines were not given. The map from 内訳ＩＤ to position already exists, so I erase each entry once its record is in place and look at what remains after the loop. Plain lines are expected to remain, but a remaining entry whose flag is a heading kind means that the heading was not read. Erasing also means that a line returned twice by the second read is refused, where today the later record silently overwrites the earlier one.

A plain counter of headings would be shorter, but it could be fooled: one heading returned twice and another missing give the right total. Going over the remaining entries costs one pass over a map that is already in memory. I also considered comparing 更新カウンタ, but that would refuse the outline after a mere change of a name, and there the second read already delivers the current text. Reading all places a third time would be the most thorough check, but it works against the purpose of the outline, which is to be quick.

Some outlines that succeed today will now fail. If the first 合計 line of a breakdown is inserted between the reads, the second select returns it and the outline is refused, although the level tree would not show that line. I accept this, because the breakdown did change and a false result is a safe answer. The loader returns null when the outline fails, and the whole is then loaded as it would be without an outline. There is also the case of a 種別フラグ stored as NULL. It probably reads as 0 and so counts as a heading, while neither form of an SQL list matches it. Today that heading would stay blank; with other kinds present it is now refused.

A few things stay as they are. A breakdown without headings still skips the second read, so `readPlaces` has to report whether it met a heading as well as the other flag values, and I keep the two together in one small struct. The lock mark is still taken from the second read and is not compared, since a lock set or released in between does not move the line. All lines in `rows` are still indexed, so a duplicated 内訳ＩＤ among them still fails.

The tests should first pin down that an unchanged breakdown gives the same rows as before, including one that consists of headings only, where the condition is empty. The changes between the reads are harder to reach, because they need a write at exactly that point, probably through a second connection or a hook in the driver. Where that is possible, I would cover a deleted heading, a heading changed to 8, one changed to a new value, a changed 表示No, and a new line with an unseen flag. Each of them should give false.

One point remains to be checked: `UchiwakeReadPlan::read` should convert 種別フラグ and 表示No in the same way as `fnGetSmallInt` and `fnGetInt` do in the first read. The types of the record fields suggest that it does. If an odd stored value were converted differently, the comparison would refuse an unchanged line, which costs the early window but shows nothing wrong.

@@ -21,9 +21,16 @@
     bool lock;
 };
 
-// The place of every line, each flag value that names a heading kind collected.
+// What the first read met in 種別フラグ: whether any line is of a heading kind, and each
+// value of the lines of other kinds.
+struct FlagsMet {
+    bool heading = false;
+    std::set<int16_t> others;
+};
+
+// The place of every line, the flag values met collected.
 bool readPlaces(data::CCCDBS_DataBase& db, int32_t id, std::vector<Place>& places,
-                std::set<int16_t>& headingFlags) {
+                FlagsMet& flags) {
     auto rs = db.fnOpenRecordSet(uchiwakeSelectSql(
         id,
         {" u.内訳ID,", " u.親内訳ID,", " u.種別フラグ,", " u.表示No,", " h.ロックID番号 ロック"},
@@ -35,7 +42,11 @@
                                                        .hyoji = rs->fnGetInt(3),
                                                        .flag = rs->fnGetSmallInt(2),
                                                        .lock = !data::isNull(rs->fnGetVariant(4))});
-        if (isLevelTreeKind(place.flag)) headingFlags.insert(place.flag);
+        if (isLevelTreeKind(place.flag)) {
+            flags.heading = true;
+        } else {
+            flags.others.insert(place.flag);
+        }
         if (!rs->fnMoveNext()) return false;
     }
     rs->fnClose();
@@ -105,18 +116,37 @@
     }
 }
 
-std::string flagCondition(const std::set<int16_t>& flags) {
-    std::string in;
-    for (int16_t flag : flags) in += (in.empty() ? "" : ", ") + std::to_string(flag);
-    return " and u.種別フラグ in (" + in + ")";
+// Leaves out the flag values met on lines of other kinds. What remains are the headings
+// and any line that has taken a value the first read did not meet.
+std::string flagCondition(const FlagsMet& flags) {
+    if (flags.others.empty()) return {};
+    std::string list;
+    for (int16_t flag : flags.others) list += (list.empty() ? "" : ", ") + std::to_string(flag);
+    return " and u.種別フラグ not in (" + list + ")";
+}
+
+// Whether the second read finds a line where the first one did.
+bool isSamePlace(const UchiwakeRec& first, const UchiwakeRec& second) {
+    return first.親内訳ＩＤ == second.親内訳ＩＤ && first.種別フラグ == second.種別フラグ &&
+           first.表示No == second.表示No;
+}
+
+// Whether a heading is among the lines the second read did not give: it was deleted or
+// is of another kind by now, and its row holds nothing but its place.
+bool hasUnreadHeading(const UchiwakeRows& rows,
+                      const std::unordered_map<int32_t, std::size_t>& unread) {
+    return std::any_of(unread.begin(), unread.end(), [&rows](const auto& line) {
+        return isLevelTreeKind(rows[line.second].種別フラグ);
+    });
 }
 
 // Every column of the heading lines, each put in place of its line's place.
+// False as well when the lines read do not fit the places of the first read.
 bool readHeadings(data::CCCDBS_DataBase& db, int32_t id, UchiwakeRows& rows,
-                  const std::set<int16_t>& flags) {
-    std::unordered_map<int32_t, std::size_t> at;
+                  const FlagsMet& flags) {
+    std::unordered_map<int32_t, std::size_t> unread;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (!at.emplace(rows[i].内訳ＩＤ, i).second) return false;
+        if (!unread.emplace(rows[i].内訳ＩＤ, i).second) return false;
     }
     auto rs = db.fnOpenRecordSet(
         uchiwakeSelectSql(id, {" u.*,", " h.ロックID番号 ロック"}, false, flagCondition(flags)));
@@ -126,16 +156,17 @@
     while (!rs->pbEOF()) {
         UchiwakeRec rec;
         if (!plan.read(*rs, rec)) return false;
-        auto place = at.find(rec.内訳ＩＤ);
-        if (place == at.end() || rows[place->second].親内訳ＩＤ != rec.親内訳ＩＤ) return false;
+        auto place = unread.find(rec.内訳ＩＤ);
+        if (place == unread.end() || !isSamePlace(rows[place->second], rec)) return false;
         sbOmrix_DBT_Daikahyo_Clear(rec.代価表);
         rec.ロック = !data::isNull(rs->fnGetVariant(lock));
         rec.配置済 = false;
         rows[place->second] = std::move(rec);
+        unread.erase(place);
         if (!rs->fnMoveNext()) return false;
     }
     rs->fnClose();
-    return true;
+    return !hasUnreadHeading(rows, unread);
 }
 
 }  // namespace
@@ -159,8 +190,8 @@
     rows.emplace_back();
     sbOmrix_DBT_Uchiwake_Clear(rows[0]);
     std::vector<Place> places;
-    std::set<int16_t> headingFlags;
-    if (!readPlaces(db, lUchiwakeNameID, places, headingFlags)) return false;
+    FlagsMet flags;
+    if (!readPlaces(db, lUchiwakeNameID, places, flags)) return false;
     if (hasTiedSiblings(places)) {
         addPlaces(places, nullptr, lUchiwakeNameID, rows);
     } else {
@@ -168,7 +199,7 @@
         if (!markNeeded(places, needed)) return false;
         addPlaces(places, &needed, lUchiwakeNameID, rows);
     }
-    return headingFlags.empty() || readHeadings(db, lUchiwakeNameID, rows, headingFlags);
+    return !flags.heading || readHeadings(db, lUchiwakeNameID, rows, flags);
 }
 
 }  // namespace omrix::breakdown
